Bikes are given an engine loop and gearing that suit their kind, yet they all build torque the same way as the revs rise, so a cruiser pulls away like a high-revving sport bike. Cruisers, touring bikes, scooters and cross bikes should pull harder at low revs, each to its own degree. Peak torque, pull in the upper rev range and the remaining styles should stay as they are.

The controller function sets engineTorque from s.stockTorque / 1.3f, then the speed and rpm limits, but it never touches the controller's torqueCurve. That array holds five factors, at 0, 0.25, 0.5, 0.75 and 1 of maxEngineRPM, and its defaults are 0.55, 0.85, 1.0, 0.95 and 0.7. Every bike therefore gets a curve that is weak at the bottom and peaks at half revs. That suits a four-cylinder sport engine, but a big twin should already be close to its peak just above idle.

The choice belongs beside engineTorque, keyed on s.look.style, because style describes the kind of machine and is already available there. A new field in the bike data would allow tuning per model, but it would need the spec type and its parser to change for something that follows from the style. Raising engineTorque for these bikes would be the wrong tool, since it would lift the whole curve, including the peak and the top end. I only want to reshape the low part, so I replace the first two factors and leave the other three at their defaults. The upper half matters because sizeDrive works out the final drive from the push near the red line, and that push must stay the same. With both new factors at or below 1.0, the engine also never exceeds the peak it already reaches at half revs, so the rear tyre should not face a larger maximum force in any given gear.

Take a cruiser with a stockTorque of 130 and a maxEngineRPM of 6000. Its engineTorque is 100 N·m and its minEngineRPM is 900, which is 0.15 of the maximum. At a quarter of maximum rpm, the factor is 0.85 today and gives 85 N·m; with the cruiser values it is 1.0 and gives 100 N·m. At 900 rpm, assuming the controller interpolates linearly between points, the factor goes from 0.73 to 0.94, so the bike leaves idle with about 94 N·m instead of 73. A sport bike with the same torque figure keeps 85 N·m at the quarter point.

Touring bikes get 0.75 and 0.95, scooters 0.7 and 0.92, and cross bikes 0.65 and 0.95, so each gains less than the cruiser at both points. Naked, Sport, Supermoto and Cafe appear in the switch as explicit cases that do nothing. With no default label, a compiler that warns about unhandled enumerators will point here when a new style is added.

A test should build a cruiser and check that its first two factors are 0.85 and 1.0 while the last three equal those of a default VehicleController. It should also check that a sport bike's whole curve equals the default. The stronger pull at low revs will change how quickly the four styles accelerate, so any test that times a launch for one of them is worth checking.

@@ -140,6 +140,36 @@
     vc.terrainSplatMapIndex = {2, 3, 4, 5};
 }
 
+// The low end of the torque curve by style: the factors at 0 and at a quarter of the top rpm.
+// The controller's own curve suits engines that live on revs; the others pull from low down.
+// The factors from half the rpm up stay as they are: the peak is the stock torque for every
+// bike, and sizeDrive counts on the push near the red line.
+void lowEndTorque(VehicleController& vc, BikeStyle style) {
+    auto lowEnd = [&vc](float atZero, float atQuarter) {
+        vc.torqueCurve[0] = atZero;
+        vc.torqueCurve[1] = atQuarter;
+    };
+    switch (style) {
+        case BikeStyle::Cruiser:  // big twin: nearly all of it just above idle
+            lowEnd(0.85f, 1.0f);
+            break;
+        case BikeStyle::Touring:  // large and lazy, made to pull a load
+            lowEnd(0.75f, 0.95f);
+            break;
+        case BikeStyle::Scooter:  // small, tuned for pulling away in town
+            lowEnd(0.7f, 0.92f);
+            break;
+        case BikeStyle::Cross:  // a single that has to climb out of slow corners
+            lowEnd(0.65f, 0.95f);
+            break;
+        case BikeStyle::Naked:
+        case BikeStyle::Sport:
+        case BikeStyle::Supermoto:
+        case BikeStyle::Cafe:
+            break;  // the controller's own curve
+    }
+}
+
 VehicleController* controller(Node* root, const BikeSpec& s, const Wheels& w, Node* chassis) {
     auto* vc = root->addComponent<VehicleController>();
     for (int i = 0; i < 4; ++i) vc->wheelColliders[i] = w.colliders[i];
@@ -148,6 +178,7 @@
     vc->chassis = chassis;
     vc->driveLayout = DriveLayout::RWD;
     vc->engineTorque = s.stockTorque / 1.3f;
+    lowEndTorque(*vc, s.look.style);
     vc->maxSpeed = s.stockTopSpeed;
     vc->maxEngineRPM = s.maxEngineRPM;
     vc->minEngineRPM = std::max(900.0f, s.maxEngineRPM * 0.12f);
